The two desktop tests that activate a second application each spell out the same pair of checks for it being in front, and only one explains why the focus report matters. State that rule once, so both tests keep checking the same thing, with nothing checked less strictly.

Both tests end by asking two questions about `b`. The first is whether `isActive(b->pid())` holds, which is the workspace's view. The second is whether the client itself prints a `focus-in` line for the expected window. The second question catches a case that the first one misses: the window manager may record the application as active although the input focus never arrived. That explanation stands in only one of the tests, and the `focus-in` string is built by hand in both. Someone who changes one copy can easily forget the other, or drop the second check because it looks redundant.

I want one fixture member, `expectInFront`, that takes the client and the window and makes both checks, with the explanation beside the second. The window has to be a parameter because the tests differ there: one expects `b->windows().front()`, the other the main window read before the activation. If the helper chose a window itself, the restore test would no longer tie the focus to `*main`. I also prefer a void helper with `EXPECT_TRUE` inside to one that returns a bool, because a single bool would hide which of the two checks failed.

The check that `a` is no longer active belongs to the first test alone, so it stays there. I place it before the helper call, so that it still runs before the wait for the client's line and cannot benefit from the extra time. It does move ahead of the `isActive` check on `b`, but both are plain expectations and both still run.

For a window with id 4194307, the present lines wait for `focus-in 4194307`, and the helper waits for the same text. If that line never comes, the test fails as before, but the failure is now reported from inside the helper, where the expression no longer says which window was meant. I therefore add the window id to that message. Each test calls the helper once, so the test name is enough to identify the call. No new case is needed, since the two existing tests exercise both checks.

@@ -63,6 +63,15 @@
         return app && app->isActive();
     }
 
+    // Checks that the client's application is in front and that the given window has the focus.
+    void expectInFront(FixtureClient& client, platform::WindowId window)
+    {
+        EXPECT_TRUE(isActive(client.pid()));
+        // The client reports the focus itself, which shows that the input focus arrived and not
+        // just the window manager's record of the active window.
+        EXPECT_TRUE(client.waitForLine("focus-in " + std::to_string(window))) << "window " << window;
+    }
+
     static std::unique_ptr<FixtureClient> startFixture(std::vector<std::string> options)
     {
         auto fixture = FixtureClient::start(options);
@@ -101,11 +110,8 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->succeeded());
     EXPECT_EQ(second->application->processIdentifier(), b->pid());
-    EXPECT_TRUE(isActive(b->pid()));
     EXPECT_FALSE(isActive(a->pid()));
-    // The client reports the focus itself, which shows that the input focus arrived and not just
-    // the window manager's record of the active window.
-    EXPECT_TRUE(b->waitForLine("focus-in " + std::to_string(b->windows().front())));
+    expectInFront(*b, b->windows().front());
 }
 
 TEST_F(ActivationDesktopTest, AllMinimisedRestoresTheMainWindowOnly)
@@ -129,8 +135,7 @@
     // Only the main window may have been restored; the other must still be minimised.
     for (auto window : b->windows())
         EXPECT_EQ(probe->isMinimized(window), window != *main) << window;
-    EXPECT_TRUE(isActive(b->pid()));
-    EXPECT_TRUE(b->waitForLine("focus-in " + std::to_string(*main)));
+    expectInFront(*b, *main);
 }
 
 TEST_F(ActivationDesktopTest, ExitedProcessIsUnavailable)
